When I use File Print or Print Preview, the print dialog is not told which document it is for, and the job sent to the printer carries no document name from us. With several similar jobs queued, they are hard to tell apart. The mouse pointer also gives no sign that the program is busy while pages are drawn or a PDF is written.

Please name both kinds of job after the view's document, show that name in the captions of the print and preview dialogs, and show a wait cursor while pages are being produced. A view without a document should carry no leftover name from an earlier job.

OnFilePrint and OnFilePrintPreview both take the application's shared printer, call OnPreparePrinting and then produce pages. Neither of them gives the printer a document name before that call. QPrinter has a property for this, docName, and it is probably what a print queue displays. The view can supply the name, because GetDocument returns the document and GetTitle returns its title.

The dialogs have the same gap. DoPreparePrinting constructs a QPrintDialog from the printer and the window, then sets only the page range option and the page limits and resets the printer's page range before showing it. The preview dialog is likewise constructed from the printer and the window. No caption is set around either constructor, so the user sees whatever Qt chooses by default.

The third gap is feedback while the program works. PrintPagesToPdfFile and RunPrintPages are called directly on the UI thread, and the window cannot respond until they return. A view with many pages can make that wait noticeable, yet the pointer keeps its ordinary shape. The preview has the same problem, because each paintRequested signal runs a whole job over every page.

I set docName in the two commands, just before OnPreparePrinting. Setting it inside DoPreparePrinting looks tempting because that would be a single place, but an override of OnPreparePrinting may return true without calling it, and the job would then keep an old name. Setting it before the virtual call also lets an override choose a more specific name, and that name is respected afterwards.

The shared printer makes the case without a document important. AppPrinter returns one object that lives until the process ends, so a name set for one job is still there for the next. I therefore assign the name for each of these commands, and the helper PrintJobName returns an empty string when GetDocument returns null. Skipping the assignment in that case would label the new job with the previous document's title.

For the captions I read printer.docName() and info.m_printer->docName() instead of asking the document again. If an override of OnPreparePrinting has changed the name before the dialog is constructed, the caption and the job then agree. The helper AddJobName keeps Qt's own caption and puts a colon, a space and the name after it. Keeping Qt's text matters because it follows Qt's translation, and I would otherwise need a new language string, which this source file cannot supply by itself.

QPrintPreviewDialog probably adds the printer's docName to its caption by itself, in the same form with a colon. I do not want to depend on that, and I do not want the name twice either. AddJobName therefore returns early when the caption already ends with the suffix. It also returns early for an empty name, so a view without a document gets no dangling colon.

Take a document titled plan.txt, and assume that Qt's default captions are "Print" and "Print Preview". Today the code leaves the print dialog at "Print" and passes no name to the printer. With the new code docName is "plan.txt", the print dialog reads "Print: plan.txt", and the preview reads "Print Preview: plan.txt" whether or not Qt has already added the name. A document that has no file yet carries the default title, so its print dialog reads "Print: Item".

Now take a view without a document that is printed right after plan.txt. PrintJobName gives an empty string, docName is cleared, and the print dialog stays at "Print". If the name were set only when a document exists, this second job would be captioned and queued as plan.txt, which is worse than having no name at all.

For the busy pointer I use a small scope class, PrintWaitCursor, that sets Qt's override cursor in its constructor and restores it in its destructor. Plain calls to setOverrideCursor and restoreOverrideCursor would also work, but OnFilePrint has several exits and the drawing runs virtual overrides that could throw. A forgotten restore leaves the whole application with a wait cursor. Qt keeps override cursors on a stack, so an override that sets and restores its own cursor still behaves correctly.

The lifetime of that object needs care in the PDF branch. PrintPagesToPdfFile can fail, and the failure leads to a message box that the user has to click. A wait cursor over that box would be misleading, so I put the call in an inner block, keep its result in a local bool, and test the result after the block has ended. The error text and the condition for showing it stay as they are. For a printer job the object is created only after painter.begin has succeeded, so the IDS_ERROR_PRINT message is also shown with the normal pointer. It then lasts past painter.end(), where part of the work may happen. In the preview it is created inside the paintRequested handler, so the pointer is normal again while the user looks at the finished pages.

The signatures and the order of the printing overrides do not change. The visible side effect outside the dialogs is that the shared printer now carries a document name after either command, replacing any name that other code has given it. Whether PrintPagesToPdfFile copies docName into the PDF's metadata still has to be checked in the print driver. If it does, the document title is a sensible value there. A direct job through PrintViewToPdf calls OnPreparePrinting itself and does not pass through these commands, so they do not name it.

A test can use a view whose OnPreparePrinting records info.m_printer->docName() and returns false, which avoids any dialog. It should see the document's title for both commands, and an empty string for a view without a document that runs after a named one. A second view can record QGuiApplication::overrideCursor() in OnPrint during a job printed to a PDF file, and the test should find the wait cursor there and a null override cursor after OnFilePrint returns. The dialog captions need a timer that inspects the active modal widget, and the preview caption should contain the name exactly once.

@@ -7,6 +7,8 @@
 #include "platform/ui/view.h"
 #include "shell/lang_string.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +16,41 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The name a print job of the view goes by: the title of its document, or
+// nothing for a view without a document.
+QString PrintJobName(const CView& view)
+{
+    const CDocument* document = view.GetDocument();
+    return document ? QString::fromStdString(document->GetTitle()) : QString();
+}
+
+// Ends the caption of a print window with the job's name, as in "Print: Item".
+// The window's own text stays in front, in the language Qt gave it. Nothing
+// happens for a job without a name, or when the caption already ends with the
+// name because the dialog took it from the printer itself.
+void AddJobName(QWidget& dialog, const QString& name)
+{
+    const QString suffix = QStringLiteral(": ") + name;
+    if (name.isEmpty() || dialog.windowTitle().endsWith(suffix))
+        return;
+    dialog.setWindowTitle(dialog.windowTitle() + suffix);
+}
+
+// Shows the wait cursor for as long as it lives. Pages are drawn on the UI
+// thread, so the program does not answer until they are done. It must end
+// before a message box is shown.
+class PrintWaitCursor {
+public:
+    PrintWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PrintWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PrintWaitCursor(const PrintWaitCursor&) = delete;
+    PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+};
+
+} // namespace
 
 bool CView::OnPreparePrinting(CPrintInfo& info)
 {
@@ -41,6 +78,8 @@
 
     QPrinter& printer = *info.m_printer;
     QPrintDialog dialog(&printer, window());
+    // The printer's name for the job, which an override may have changed.
+    AddJobName(dialog, printer.docName());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(info.GetMinPage(), info.GetMaxPage());
     // A range left from an earlier job may lie beyond this document's pages.
@@ -63,6 +102,9 @@
 {
     CPrintInfo info;
     info.m_printer = &AppPrinter();
+    // The shared printer keeps the name of the job before, so it is set every time, also to
+    // nothing. An override of OnPreparePrinting may still choose another name.
+    info.m_printer->setDocName(PrintJobName(*this));
     // An override can cancel here, by returning false, before anything is drawn.
     if (!OnPreparePrinting(info))
         return;
@@ -70,8 +112,15 @@
     if (info.m_printer->outputFormat() == QPrinter::PdfFormat
         && !info.m_printer->outputFileName().isEmpty()) {
         std::string error;
+        bool written = false;
+        {
+            // The block ends the wait cursor before a message box can appear.
+            const PrintWaitCursor wait;
+            written = PrintPagesToPdfFile(
+                *this, info, info.m_printer->outputFileName().toStdString(), &error);
+        }
         // On failure, the error text the writer reports replaces the %s of the language text.
-        if (!PrintPagesToPdfFile(*this, info, info.m_printer->outputFileName().toStdString(), &error)) {
+        if (!written) {
             QString text = QString::fromStdString(LoadLangString("IDS_ERROR_PDF_WRITE"));
             text.replace(QStringLiteral("%s"), QString::fromStdString(error));
             ShowMessageBox(window(), text.toStdString(), LoadLangString("IDS_ERROR"), MB_OK | MB_ICONERROR);
@@ -84,6 +133,8 @@
             window(), LoadLangString("IDS_ERROR_PRINT"), LoadLangString("IDS_ERROR"), MB_OK | MB_ICONERROR);
         return;
     }
+    // Lasts past painter.end(), which may still have work to do for the job.
+    const PrintWaitCursor wait;
     // The print driver runs the view's printing overrides over the pages of this job.
     RunPrintPages(*this, painter, *info.m_printer, info);
     painter.end();
@@ -94,10 +145,13 @@
     CPrintInfo info;
     info.m_bPreview = true;
     info.m_printer = &AppPrinter();
+    // Named as in OnFilePrint, for the caption and for a job printed from the preview.
+    info.m_printer->setDocName(PrintJobName(*this));
     if (!OnPreparePrinting(info))
         return;
 
     QPrintPreviewDialog dialog(info.m_printer, window());
+    AddJobName(dialog, info.m_printer->docName());
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         // The preview shows one page when info asks for a single preview page, and facing pages
         // otherwise.
@@ -116,6 +170,8 @@
         // If the painter cannot start on the preview's printer, this request draws nothing.
         if (!painter.begin(printer))
             return;
+        // Only while the pages are drawn; the user looks at them with the normal cursor.
+        const PrintWaitCursor wait;
         RunPrintPages(*this, painter, *printer, job);
         painter.end();
     });
